The parameterised `parseAmount` test handles two opposite outcomes in one place. Each case either gives the expected cents or leaves them empty to mean "refused", and the test body has to work out which kind it is. When a text that should be refused is accepted, the failure message just says "read" and omits the amount. Please separate the accepted texts from the refused ones, so that each check states one plain expectation and a wrongly accepted text shows the cents it gave. Keep every existing case and its expected outcome; the names the tests run under may change.

`AmountCase` carries two meanings in one field. `cents` is a `std::optional<Cents>`, and its comment says that an empty value means the text is refused. A row therefore describes either an amount or a refusal, and the only way to tell which is to check whether the last column holds a number or `std::nullopt`. The test name, `ReadsToWholeCentsOrRefuses`, already admits that two behaviours are checked under one heading.

The cost shows in the test body. It first compares `read.ok()` with `c.cents.has_value()`, and it needs a two-line comment to explain why that comparison is right. It then branches on `c.cents` to decide whether there is a value to check. The streamed message needs a conditional as well, because the assertion can fail in either direction and `reason()` may only be called on a failed result. None of this logic is about parsing; it only undoes the merging of two kinds of case.

The merged assertion also reports one direction poorly. Suppose `parseAmount` started to accept "1,00.00" and returned 10000 cents. The present assertion would fail because `ok()` is true while `has_value()` is false, and its own message would be the single word "read". The number is what tells me whether the comma was dropped or taken for something else, and I would have to rerun the case by hand to learn it.

I will give refusals a case type of their own, `RefusedCase`, with a name, a text and a mark but no cents. A fixture called `RefusedText` goes with it. `AmountCase::cents` then becomes a plain `Cents`, so a row in the amounts table can no longer ask for a refusal: `std::nullopt` does not convert to `Cents`, and the compiler rejects it. The optional, the branch and the explanatory comment all lose their purpose.

I considered keeping one table and only improving the message, for example by printing the value in the branch that now prints "read". That would fix the report but leave the branching and the double meaning of `cents`. I also considered a single plain test with one `EXPECT_FALSE` per refused text. That would be shorter, but the refusals would lose their individual names, and a name such as `MisplacedThousands` says why a text is refused better than the text does. A second parameterised suite keeps the names and reuses `test::CaseName`, which works with any case type that has a `name` field.

Two inputs show the effect. For "9.995" with `kPoint`, the present body compares true with true, enters the branch and compares the value with 1000. The new body asserts `read.ok()` and compares the value with the same 1000. For "1.2.3" with `kPoint`, the present body compares false with false and skips the branch, so the refusal passes without any line stating it. The new `RefusedText` body says `EXPECT_FALSE(read.ok())` directly. Both inputs pass before and after, and the checks are as strict as they were.

The failure messages need some care, because `value()` requires a successful result and `reason()` requires a failed one, and both assert it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In the amounts test a failure means `ok()` is false, so `reason()` is safe to call there. In the refusals test a failure means `ok()` is true, so `value()` is safe. Each message is therefore valid exactly when it is built, and the conditional can go. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` for the amounts, because the next line reads the value and must not run on a refusal.

All eight refused rows move across with their names, texts and marks unchanged. Every one of them uses `kPoint`, so I could leave the mark out of `RefusedCase` and fix it in the body. I keep the field because a refusal depends on the mark the text is read with, and a later comma case should need only a new row. A short comment above the table says what kinds of text belong there.

Two comments have to follow the split. The one at the top of the source describes a single set of parameterised cases that includes refusals, so it should now speak of two tables. The comment on the `-kLargestCents` check refers to the `TooLarge` case, and it should say which table that case is in, since a reader will probably look among the amounts first. The check itself and its expected text stay as they are.

The visible side effect is in the test names. The accepted texts will run under `AmountText.ReadsToWholeCents` and the refused ones under `RefusedText.GivesNoAmount`, both with the `Amounts` prefix. Any saved filter that spells out the old name would stop matching, so it still has to be checked whether a script or build file does that. No further test is needed, because the existing rows already pin down both outcomes, and the split only changes how each one is stated.

@@ -1,8 +1,8 @@
 /*
  * Tests parseAmount, which reads text with a given decimal mark into whole cents or refuses it. It
  * also tests decimalMarkShown, which tells the mark from one value's text, and formatCents, which
- * writes cents back out. The parameterised cases cover signs, grouping separators, rounding at the
- * cent and refusals.
+ * writes cents back out. One table of parameterised cases covers signs, grouping separators and
+ * rounding at the cent; a second one covers the refusals.
  */
 #include "statement/Amounts.h"
 
@@ -18,21 +18,32 @@
     std::string name;
     QString text;
     DecimalMark mark;
-    std::optional<Cents> cents; // none: refused
+    Cents cents;
 };
 
 class AmountText : public testing::TestWithParam<AmountCase> { };
 
-TEST_P(AmountText, ReadsToWholeCentsOrRefuses)
+TEST_P(AmountText, ReadsToWholeCents)
 {
     const AmountCase& c = GetParam();
     const Result<Cents> read = parseAmount(c.text, c.mark);
-    // A case expects a refusal exactly when it gives no cents, so this compares ok() against that
-    // and shows the reason when a read is refused unexpectedly.
-    ASSERT_EQ(read.ok(), c.cents.has_value()) << (read.ok() ? "read" : qPrintable(read.reason()));
-    if (c.cents) {
-        EXPECT_EQ(read.value(), *c.cents);
-    }
+    ASSERT_TRUE(read.ok()) << qPrintable(read.reason());
+    EXPECT_EQ(read.value(), c.cents);
+}
+
+struct RefusedCase {
+    std::string name;
+    QString text;
+    DecimalMark mark;
+};
+
+class RefusedText : public testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedText, GivesNoAmount)
+{
+    const RefusedCase& c = GetParam();
+    const Result<Cents> read = parseAmount(c.text, c.mark);
+    EXPECT_FALSE(read.ok()) << "read as " << read.value() << " cents";
 }
 
 constexpr DecimalMark kPoint = DecimalMark::Point;
@@ -61,15 +72,20 @@
         AmountCase { "AboveHalf", "0.1251", kPoint, 13 },
         AmountCase { "BelowHalf", "0.1249", kPoint, 12 },
         AmountCase { "NegativeHalf", "-0.125", kPoint, -12 },
-        AmountCase { "CarryIntoUnits", "9.995", kPoint, 1000 },
-        AmountCase { "MisplacedThousands", "1,00.00", kPoint, std::nullopt },
-        AmountCase { "TwoDecimalMarks", "1.2.3", kPoint, std::nullopt },
-        AmountCase { "CurrencySign", "$120", kPoint, std::nullopt },
-        AmountCase { "LoneMark", " . ", kPoint, std::nullopt },
-        AmountCase { "Empty", "", kPoint, std::nullopt },
-        AmountCase { "TwoSigns", "-12-", kPoint, std::nullopt },
-        AmountCase { "Letters", "12a", kPoint, std::nullopt },
-        AmountCase { "TooLarge", "100000000000000000", kPoint, std::nullopt }),
+        AmountCase { "CarryIntoUnits", "9.995", kPoint, 1000 }),
+    test::CaseName());
+
+// Texts that are no amount: a separator out of place, a second decimal mark or sign, characters
+// that do not belong, no digits, or a magnitude above kLargestCents.
+INSTANTIATE_TEST_SUITE_P(Amounts, RefusedText,
+    testing::Values(RefusedCase { "MisplacedThousands", "1,00.00", kPoint },
+        RefusedCase { "TwoDecimalMarks", "1.2.3", kPoint },
+        RefusedCase { "CurrencySign", "$120", kPoint },
+        RefusedCase { "LoneMark", " . ", kPoint },
+        RefusedCase { "Empty", "", kPoint },
+        RefusedCase { "TwoSigns", "-12-", kPoint },
+        RefusedCase { "Letters", "12a", kPoint },
+        RefusedCase { "TooLarge", "100000000000000000", kPoint }),
     test::CaseName());
 
 // With both marks present, the last one is the decimal mark. A lone mark followed by exactly three
@@ -93,7 +109,7 @@
     EXPECT_EQ(formatCents(-5), u"-0.05");
     EXPECT_EQ(formatCents(123456789), u"1234567.89");
     // -10000000000000.00 is 10^15 cents, so kLargestCents lies far below the 10^17 units of the
-    // TooLarge case, which is refused.
+    // TooLarge case in the RefusedText table.
     EXPECT_EQ(formatCents(-kLargestCents), u"-10000000000000.00");
 }
 
